The renderer's path tests mostly look at segment end points, and mostly in the easiest position. Arrow heads are measured only on horizontal arrows, and rounded rectangles only at the origin and by their first number. The ellipse outline has no test here, and the trace test checks the controls of just its first curve. A wrongly turned head, a misplaced corner or a bad curve could therefore slip through. Please make these tests pin the shape of arrows in several directions, rectangle and ellipse outlines, pressed pen outlines and point traces, keeping what is already checked.

The weakness starts with how the tests read a path. `uc_noktalar` walks `komutlar`, skips `Kapat`, and keeps the last two numbers of each segment, so the controls of an `Egri` are dropped by design. That is a handy view for straight shapes, but a curve that bulges the wrong way looks identical to a correct one as long as it ends in the right place. It also ignores any surplus numbers left at the end of `sayilar`.

The arrow table shows the second half of the problem. Every row has an end point on the x axis, and the head is measured with `std::hypot(p[2].first - s.x1, p[2].second)`, which is only right because the tip has y = 0. The loop therefore checks the length of one side of the head and not its direction. A head that keeps its length but fails to turn with the shaft would pass every row.

I extend that table with a `y1` column instead of writing a second arrow test, because the rules in its comment are the same: the head length is max(3.5 * width, 12), and there is no head for an arrow 1 long or shorter. The new rows go straight down, straight up, down to the left and diagonally. Two diagonal rows straddle the limit: (0.6, 0.7) is about 0.92 long and gets no head, while (0.8, 0.8) is about 1.13 long and gets one, although neither coordinate reaches 1. That pins the limit to the length of the arrow and not to one axis.

For the direction I need the angle between the shaft and a side of the head. The figures already expected for the horizontal arrow give it: a side that ends 10.80537 behind the tip and 5.21959 beside it, at length 12, is 0.45 radians off the shaft. With the unit direction of the shaft, both side points can then be computed for any arrow. The order of the two sides follows from the same figures, since the first side is the one with positive y when the arrow points right.

Take the arrow to (-60, 80) with width 10. It is 100 long, its head is 35 long, and the sides should end near (-53.2696, 45.6532) and (-28.9116, 63.9218). The present table has no such row, and its distance formula would fail on a correct path here, because it leaves the tip's 80 out of the subtraction. The new check subtracts both coordinates of the tip and also compares each side point with its computed place.

The ids in that loop need care. They are built today from `s.x1 * 1000 + s.kalinlik`, and all rows share one `CiziciBaglami`, which hands back the cached path for a known id with the same version and tie-break. The rows to (0, 100) and (0, -1), both of width 2, would share an id, so the second would be given the path of the first. I number the ids by row instead, which keeps them distinct whatever the coordinates are.

The rectangle table has a similar blind spot. Each box starts at (0, 0), and beyond the command count only `y.sayilar[0]` is compared with the radius. An outline that forgot to add the left or top of the box would pass. For the box (10, -5, 30, 75) the radius is 20 / 4 = 5, so the first x should be 15. The present comparison would expect 5 there, so the check has to subtract `s.l` first, which changes nothing for the existing rows.

For the rest of that outline I prefer a geometric property to a list of coordinates. Each end point must lie on a side of the box, and its distance to the nearest corner must be the radius. This covers the plain rectangle too, where the radius is 0 and the points are the corners themselves. The extremes of the points must also reach all four sides, otherwise a path that lingers near one corner would satisfy the first property. I add boxes 0.03 and 0.05 wide because their quarter widths, 0.0075 and 0.0125, fall on either side of the 0.01 limit below which the outline is a plain rectangle.

The ellipse deserves exact numbers, because `elips_yolu_olustur` promises them: four cubic quarter arcs, control distance 0.5522848 of each radius, from the right end clockwise on a y-down screen, closed. For the box (0, 0, 40, 20) the path starts at (40, 10), and the first arc has controls (40, 15.522848) and (31.045696, 20) and ends at (20, 20). End points alone would not tell this curve from a diamond, so I compare all six numbers of each arc. The boxes have unequal radii in two cases, so swapping the horizontal and vertical radius is caught.

The trace test has the same need on a smaller scale. It checks the controls of the curve from (0, 0) to (10, 5), but of the next one only the end point (5, 10). With control point (10, 10), the cubic should have controls (10, 25/3) and (25/3, 10). I also add the short traces: two points give a move and a line, and three give a move, one curve and a line. An empty point list and an infinite coordinate must give no path, as the header of `iz_yolu_olustur` states.

For the pressed pen stroke, the present lines check the start radius and the x of the last cap. I add the remaining cap coordinates and require the outline to have points on both sides of y = 0, where the trace lies. The width formula in the comment is proportional to the stroke width, so the same points at width 8 should give twice the start radius. The returned reference is only valid until the next call with that context, so I copy the radius before asking for the wider stroke.

The live stroke check compares only the last point, (30, 0). A rebuild that appended the longer line to the old one would end there too. Comparing the whole list with (0, 0) and (30, 0) rules that out, at no cost in clarity.

Two small checkers keep this readable. One verifies the form that `Yol` documents: a leading `Git`, exactly as many numbers as the commands take, and `sonlu` still true. The other compares one curve with its six expected numbers. Both need the number count per command, as does `uc_noktalar`, so that rule moves into a single helper which all three use. The curve checker allows 1e-5, which leaves room for the rounding of the ellipse constant but is far below any real error of shape.

I keep the tests on the functions that build paths and do not compare drawn pixels for these shapes. A pixel comparison would depend on the rasteriser and would say little about which control point is wrong. The expectations come from the headers and from the figures already in the tests, so they should hold for the renderer as it stands. The one inference is that an arrow's head turns rigidly with its shaft, which is probably how any sensible arrow is built and is the property worth pinning.

@@ -1,6 +1,7 @@
 // Paths of the renderer, read back from our own path form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,12 @@
 #include "yardimci.h"
 
 namespace {
+
+// How many numbers of a path a command takes.
+size_t sayi_adedi(YolKomutu k) {
+  if (k == YolKomutu::Kapat) return 0;
+  return k == YolKomutu::Egri ? 6 : 2;
+}
 
 // The points of a path (the end point of each segment; controls skipped).
 std::vector<std::pair<double, double>> uc_noktalar(const Yol& y) {
@@ -17,10 +24,34 @@
   size_t i = 0;
   for (YolKomutu k : y.komutlar) {
     if (k == YolKomutu::Kapat) continue;
-    i += k == YolKomutu::Egri ? 6 : 2;
+    i += sayi_adedi(k);
     n.emplace_back(y.sayilar[i - 2], y.sayilar[i - 1]);
   }
   return n;
+}
+
+// The form of a built path: it starts with a move, holds just the numbers its commands take and
+// is finite.
+void bicim_denetle(const Yol& y) {
+  ASSERT_FALSE(y.komutlar.empty());
+  EXPECT_EQ(y.komutlar.front(), YolKomutu::Git);
+  size_t adet = 0;
+  for (YolKomutu k : y.komutlar) adet += sayi_adedi(k);
+  EXPECT_EQ(y.sayilar.size(), adet);
+  EXPECT_TRUE(y.sonlu);
+}
+
+// The command at `sira` is a cubic curve with these numbers: both controls, then the end point.
+void egri_denetle(const Yol& y, size_t sira, const std::vector<double>& beklenen) {
+  ASSERT_EQ(beklenen.size(), 6u);
+  ASSERT_LT(sira, y.komutlar.size());
+  ASSERT_EQ(y.komutlar[sira], YolKomutu::Egri) << sira;
+  size_t i = 0;
+  for (size_t k = 0; k < sira; ++k) i += sayi_adedi(y.komutlar[k]);
+  ASSERT_LE(i + 6, y.sayilar.size());
+  for (size_t j = 0; j < 6; ++j) {
+    EXPECT_NEAR(y.sayilar[i + j], beklenen[j], 1e-5) << sira << " " << j;
+  }
 }
 
 TEST(OgeYolu, OkBasi) {
@@ -36,20 +67,39 @@
   EXPECT_EQ(n[3], std::make_pair(100.0, 0.0));
   EXPECT_NEAR(n[4].first, 89.19463, 1e-4);
   EXPECT_NEAR(n[4].second, -5.21959, 1e-4);
-  // Head length max(3.5 * width, 12); none when the arrow is 1 long or shorter.
+  // Head length max(3.5 * width, 12); none when the arrow is 1 long or shorter. The head turns
+  // with the shaft.
   const struct {
-    float x1, kalinlik;
+    float x1, y1, kalinlik;
     size_t nokta;
     double bas;
-  } tablo[] = {{100, 2, 5, 12}, {100, 10, 5, 35}, {1, 2, 2, 0}, {1.01f, 2, 5, 12}};
+  } tablo[] = {
+      {100, 0, 2, 5, 12}, {100, 0, 10, 5, 35},  {1, 0, 2, 2, 0},
+      {1.01f, 0, 2, 5, 12}, {0, 100, 2, 5, 12}, {-60, 80, 10, 5, 35},
+      {0, -1, 2, 2, 0}, {0.6f, 0.7f, 2, 2, 0},  {0.8f, 0.8f, 2, 5, 12},
+  };
+  const double aci = 0.45;  // radians between the shaft and each side of the head
+  int sira = 100;           // an id of its own for each row: the context keeps paths by id
   for (const auto& s : tablo) {
-    auto o = oge_yap(OgeTuru::Ok, {0, 0, 1, s.x1, 0, 1}, s.kalinlik, 0xFF000000,
-                     "ok" + std::to_string(s.x1 * 1000 + s.kalinlik));
+    auto o = oge_yap(OgeTuru::Ok, {0, 0, 1, s.x1, s.y1, 1}, s.kalinlik, 0xFF000000,
+                     "ok" + std::to_string(sira++));
     const auto& y = *oge_yolu_al(b, o).yol;
+    bicim_denetle(y);
     const auto p = uc_noktalar(y);
-    ASSERT_EQ(p.size(), s.nokta) << s.x1;
+    const std::pair<double, double> uc(s.x1, s.y1);
+    ASSERT_EQ(p.size(), s.nokta) << s.x1 << " " << s.y1;
+    EXPECT_EQ(p[0], std::make_pair(0.0, 0.0));
+    EXPECT_EQ(p[1], uc);
     if (s.nokta == 5) {
-      EXPECT_NEAR(std::hypot(p[2].first - s.x1, p[2].second), s.bas, 1e-4) << s.kalinlik;
+      EXPECT_NEAR(std::hypot(p[2].first - s.x1, p[2].second - s.y1), s.bas, 1e-4) << s.kalinlik;
+      const double boy = std::hypot(uc.first, uc.second);
+      const double ux = uc.first / boy, uy = uc.second / boy;
+      const double geri = s.bas * std::cos(aci), yan = s.bas * std::sin(aci);
+      EXPECT_NEAR(p[2].first, uc.first - geri * ux - yan * uy, 1e-4) << s.x1 << " " << s.y1;
+      EXPECT_NEAR(p[2].second, uc.second - geri * uy + yan * ux, 1e-4) << s.x1 << " " << s.y1;
+      EXPECT_EQ(p[3], uc);
+      EXPECT_NEAR(p[4].first, uc.first - geri * ux + yan * uy, 1e-4) << s.x1 << " " << s.y1;
+      EXPECT_NEAR(p[4].second, uc.second - geri * uy - yan * ux, 1e-4) << s.x1 << " " << s.y1;
     }
   }
 }
@@ -62,11 +112,52 @@
   } tablo[] = {
       {0, 0, 2, 100, 10, 0.5}, {0, 0, 32, 40, 10, 8}, {0, 0, 100, 200, 10, 8},
       {0, 0, 0.01, 0.01, 5, 0},  // zero box widened to 0.01: plain rectangle
+      {0, 0, 0.03, 5, 5, 0}, {0, 0, 0.05, 5, 10, 0.0125},  // around the radius limit of 0.01
+      {10, -5, 30, 75, 10, 5}, {-50, -40, -10, 60, 10, 8},  // away from the origin
   };
   for (const auto& s : tablo) {
     const Yol y = dikdortgen_yolu_olustur(s.l, s.t, s.r, s.b);
+    bicim_denetle(y);
     EXPECT_EQ(y.komutlar.size(), s.komut) << s.r;
-    EXPECT_NEAR(y.sayilar[0], s.yaricap, 1e-9) << s.r;
+    EXPECT_EQ(y.komutlar.back(), YolKomutu::Kapat) << s.r;
+    EXPECT_EQ(std::count(y.komutlar.begin(), y.komutlar.end(), YolKomutu::Egri),
+              s.yaricap > 0 ? 4 : 0) << s.r;
+    EXPECT_NEAR(y.sayilar[0] - s.l, s.yaricap, 1e-9) << s.r;
+    // Each end point lies on a side, the radius away from the nearest corner; all sides reached.
+    double sol = s.r, ust = s.b, sag = s.l, alt = s.t;
+    for (const auto& n : uc_noktalar(y)) {
+      const double dx = std::min(n.first - s.l, s.r - n.first);
+      const double dy = std::min(n.second - s.t, s.b - n.second);
+      EXPECT_NEAR(std::min(dx, dy), 0, 1e-9) << s.r;
+      EXPECT_NEAR(std::max(dx, dy), s.yaricap, 1e-9) << s.r;
+      sol = std::min(sol, n.first), sag = std::max(sag, n.first);
+      ust = std::min(ust, n.second), alt = std::max(alt, n.second);
+    }
+    EXPECT_NEAR(sol, s.l, 1e-9);
+    EXPECT_NEAR(ust, s.t, 1e-9);
+    EXPECT_NEAR(sag, s.r, 1e-9);
+    EXPECT_NEAR(alt, s.b, 1e-9);
+  }
+}
+
+TEST(OgeYolu, ElipsDortCeyrekYaydir) {
+  const struct {
+    double l, t, r, b;
+  } tablo[] = {{0, 0, 40, 20}, {-30, 10, 10, 110}, {5, 5, 15, 15}};
+  for (const auto& s : tablo) {
+    const Yol y = elips_yolu_olustur(s.l, s.t, s.r, s.b);
+    bicim_denetle(y);
+    ASSERT_EQ(y.komutlar.size(), 6u) << s.r;  // move, four arcs, close
+    EXPECT_EQ(y.komutlar.back(), YolKomutu::Kapat) << s.r;
+    const double ox = (s.l + s.r) / 2, oy = (s.t + s.b) / 2;
+    const double kx = (s.r - s.l) / 2 * 0.5522848, ky = (s.b - s.t) / 2 * 0.5522848;
+    EXPECT_NEAR(y.sayilar[0], s.r, 1e-9);
+    EXPECT_NEAR(y.sayilar[1], oy, 1e-9);
+    // Right end to bottom, left end, top and back.
+    egri_denetle(y, 1, {s.r, oy + ky, ox + kx, s.b, ox, s.b});
+    egri_denetle(y, 2, {ox - kx, s.b, s.l, oy + ky, s.l, oy});
+    egri_denetle(y, 3, {s.l, oy - ky, ox - kx, s.t, ox, s.t});
+    egri_denetle(y, 4, {ox + kx, s.t, s.r, oy - ky, s.r, oy});
   }
 }
 
@@ -84,6 +175,21 @@
   // s = (1 + 2 + 0.5) / 4 at the first point: width (0.875 * 1.1 + 0.3) * 4.
   EXPECT_FLOAT_EQ(d.bas_ucu.yaricap, static_cast<float>((0.875 * 1.1 + 0.3) * 4 / 2));
   EXPECT_EQ(d.son_ucu.x, 20);
+  EXPECT_EQ(d.son_ucu.y, 0);
+  EXPECT_EQ(d.bas_ucu.x, 0);
+  EXPECT_EQ(d.bas_ucu.y, 0);
+  // The outline has points on both sides of the trace, which lies on y = 0.
+  bicim_denetle(*d.yol);
+  double ust = 0, alt = 0;
+  for (const auto& n : uc_noktalar(*d.yol)) {
+    ust = std::min(ust, n.second), alt = std::max(alt, n.second);
+  }
+  EXPECT_LT(ust, 0);
+  EXPECT_GT(alt, 0);
+  // Twice the stroke width, twice the cap. The radius is copied: the next call may drop `d`.
+  const float yaricap = d.bas_ucu.yaricap;
+  auto kalin = oge_yap(OgeTuru::Kalem, {0, 0, 1, 10, 0, 0.5f, 20, 0, 1}, 8, 0xFF000000, "kalem008");
+  EXPECT_FLOAT_EQ(oge_yolu_al(b, kalin).bas_ucu.yaricap, 2 * yaricap);
   // A non-finite point gives no path.
   auto bozuk = oge_yap(OgeTuru::Fosfor, {0, 0, 1, NAN, 0, 1}, 4, 0xFF000000, "bozuk003");
   EXPECT_FALSE(oge_yolu_al(b, bozuk).yol);
@@ -103,6 +209,24 @@
   EXPECT_DOUBLE_EQ(y->sayilar[3], 0);
   EXPECT_DOUBLE_EQ(y->sayilar[4], 10);
   EXPECT_DOUBLE_EQ(y->sayilar[5], 5.0 / 3);
+  // The next one, from (10, 5) with control (10, 10) to (5, 10); then the line to the last point.
+  bicim_denetle(*y);
+  egri_denetle(*y, 2, {10, 25.0 / 3, 25.0 / 3, 10, 5, 10});
+  EXPECT_EQ(y->komutlar.back(), YolKomutu::Dogru);
+  // Two points: a plain line. Three: one curve before the line.
+  auto iki = iz_yolu_olustur(oge_yap(OgeTuru::Fosfor, {1, 2, 1, 7, -4, 1}));
+  ASSERT_TRUE(iki);
+  EXPECT_EQ(iki->komutlar, (std::vector<YolKomutu>{YolKomutu::Git, YolKomutu::Dogru}));
+  EXPECT_EQ(iki->sayilar, (std::vector<double>{1, 2, 7, -4}));
+  auto uclu = iz_yolu_olustur(oge_yap(OgeTuru::Fosfor, {0, 0, 1, 6, 0, 1, 6, 12, 1}));
+  ASSERT_TRUE(uclu);
+  bicim_denetle(*uclu);
+  ASSERT_EQ(uclu->komutlar.size(), 3u);
+  egri_denetle(*uclu, 1, {4, 0, 6, 2, 6, 6});
+  EXPECT_EQ(uc_noktalar(*uclu).back(), std::make_pair(6.0, 12.0));
+  // No points or an infinite coordinate: no path.
+  EXPECT_FALSE(iz_yolu_olustur(oge_yap(OgeTuru::Fosfor, {})));
+  EXPECT_FALSE(iz_yolu_olustur(oge_yap(OgeTuru::Fosfor, {0, 0, 1, 5, INFINITY, 1})));
   auto tek = iz_yolu_olustur(oge_yap(OgeTuru::Fosfor, {3, 4, 1}));
   ASSERT_TRUE(tek);
   EXPECT_EQ(uc_noktalar(*tek), (std::vector<std::pair<double, double>>{{3, 4}, {3, 4}}));
@@ -123,7 +247,10 @@
   canli.surum = 0;
   oge_yolu_al(b, canli);
   auto uzamis = oge_noktalari_degistir(canli, nokta_listesi_olustur({0, 0, 1, 30, 0, 1}));
-  EXPECT_EQ(uc_noktalar(*oge_yolu_al(b, uzamis).yol).back(), std::make_pair(30.0, 0.0));
+  const Yol& yeni = *oge_yolu_al(b, uzamis).yol;
+  bicim_denetle(yeni);
+  // The whole path is the new one; nothing of the shorter line is left in it.
+  EXPECT_EQ(uc_noktalar(yeni), (std::vector<std::pair<double, double>>{{0, 0}, {30, 0}}));
 }
 
 // Items of every kind with a cached path, each in its own 20 x 20 cell of a 100 x 60 area.
